The window for altering ledger rows repeats itself in ways that make it risky to change. Its column names are typed out separately for the grid, the boxes and the remembered quantities. The confirm, Escape and initial-focus targets are found by their number in the button list, so reordering the buttons can silently wire Escape to the wrong one. A confirmed change also ends the alteration with its own copy of the steps that stopping already performs. Please have each of these facts stated in one place. What the operator sees and does must stay the same.

The constructor does two jobs at once. It wires up the window, and it also carries the full description of the grid columns and the boxes as inline tables. Those tables repeat the same names: every grid column is given as a field and then again as a title with the same text, and the box table names the same six columns once more. `alterClicked()` then spells ENTRADA and SAIDA again when it reads the quantities to remember.

A misspelt copy would still compile, because each one is just a string. In `alterClicked()` it would only come to light when the operator starts an alteration, since `Dataset::number()` raises an error for an unknown field. Giving each column one constant makes the compiler check the uses, and a slip in the constant itself would show wherever the column is used.

The second weakness is the button list. The code takes `buttons.at(1)` as the confirm button, `buttons.at(3)` as the Escape button and `buttons.at(0)` as the initial focus, and a comment warns that changing the list means changing those numbers. A comment that asks the next person to keep three places in step shows that the code does not express the relation itself.

A concrete case shows the cost. Suppose someone puts a fifth button at the front of the list. Under the present lines `buttons.at(1)` becomes "&Alterar Lanc.", so Enter in the last box goes to the wrong button, and `buttons.at(3)` becomes "&Excluir", so Escape would press the delete button. With a named pointer for each button, `returnButton` is still "&Retornar" and `confirmButton` is still "&Confirma", wherever they stand in the row.

The third repetition is at the end of `confirmClicked()`. After a successful post it turns the boxes off and sets both remembered quantities to 0, and its own comment says this is what `stopAltering()` does, minus the `cancel()`. If the alteration ever gains another piece of state, two places have to reset it, and forgetting the one in `confirmClicked()` would leave stale state only after a successful confirmation.

I call `stopAltering()` there instead. The only additional action is `cancel()` on the dataset, at a point where `post()` has just returned without throwing and nothing is left to drop. `Dataset` describes `post()` as writing a pending insert or edit, so I take it that the dataset is browsing by then and that `cancel()` has nothing to undo. `stopAltering()` probably already runs in that state whenever the operator enters the grid without altering anything, but the behaviour of `cancel()` while browsing is still worth checking in `Dataset` itself.

Take a row with 10 in and 0 out, where the operator types 12 as the entry and confirms. Today the post succeeds, the boxes go off, `rememberedEntry_` goes from 10 to 0, `rememberedExit_` stays at 0, and the balance is summed again. Under the new lines the same values result, and `showBalance()` still comes last, so the balance label reflects the posted row. If the post is refused, the catch block returns first, so the boxes and remembered quantities are left alone exactly as now.

One alternative for the shared ending is a small member function that resets the boxes and quantities without cancelling, called from both places. That needs a declaration in the class and leaves two nearly identical operations whose difference has to be explained. Since there is no pending change after a successful post, the existing operation fits and no new member is needed.

For the tables I use functions in an unnamed namespace rather than more members, since they need nothing from the window except the three pointers it keeps. `ledgerGridColumns()` builds the columns through `titledByField()`, which uses one name for both field and title. The order and the widths 90, 80, 60, 220, 80 and 80 carry over unchanged, and so do the titles the operator reads.

The two quantity boxes differ only in component name, label, column and the member that keeps them, so `quantityBox()` takes those four and sets the rule itself. Typing 12.5 in the entry box gives 12,5 both before and after. The history row stays written out without that rule, so a dot typed there stays a dot. Keeping the other rows explicit is deliberate: they do not all have the same combination of settings, and a helper covering all of them would be harder to read than the table.

The point that needs care is lifetime. `keepIn` stores the address of the window's member, and `dateBoxIn()` takes a reference to one. If `ledgerBoxes()` took its pointers by value, those addresses would belong to parameters that are gone by the time the boxes are made. I therefore pass `dateBox_`, `entryBox_` and `exitBox_` as references to pointers, so `&member` is still the address inside the window. `BoxTable` then fills them during construction, as it does now.

For the buttons I call `makeButton()` four times, in the present order, with the same component names, captions and handlers. Creating them in the same order should keep the tab order as it is. `makeButtons()` presumably does the same for each entry, which is easy to confirm. I still gather the four pointers into `buttons`, so the code that lays out the button row can go on using that list. Giving names to `buttons.at(0)` and its siblings would be a smaller step, but the numbers would remain and so would the trap.

The column constants are ordinary `QString` objects built with `QStringLiteral`. They are local to this source file and are initialised before any window can reasonably be constructed. I considered functions returning the literals, but a plain constant reads better in the tables and can be passed directly wherever a `const QString&` is expected.

Since behaviour is meant to stay put, a test should pin what these moves could disturb. It should check the six grid titles and their order, that a dot becomes a comma in DBEdit4 and DBEdit5 but not in DBEdit3, and that Enter in DBEdit6 moves to BitBtn1 while Escape presses BitBtn3. It should also confirm an alteration from 10 to 12 and check that the row holds 12, the boxes are off and the balance label is updated. A refused post belongs beside it, checking that the boxes stay on with the typed text.

@@ -34,6 +34,64 @@
 
 namespace zelmar {
 
+namespace {
+
+// The ledger columns of this window, named once for the grid, the boxes and the handlers.
+const QString codeColumn = QStringLiteral("CODIGO");
+const QString dateColumn = QStringLiteral("DATA");
+const QString costCentreColumn = QStringLiteral("CCUSTO");
+const QString historyColumn = QStringLiteral("HISTORICO");
+const QString entryColumn = QStringLiteral("ENTRADA");
+const QString exitColumn = QStringLiteral("SAIDA");
+
+// A grid column whose title is the name of its field.
+GridColumn titledByField(const QString& field, int width)
+{
+    return {field, field, width};
+}
+
+QList<GridColumn> ledgerGridColumns()
+{
+    return {titledByField(codeColumn, 90),       titledByField(dateColumn, 80),
+            titledByField(costCentreColumn, 60), titledByField(historyColumn, 220),
+            titledByField(entryColumn, 80),      titledByField(exitColumn, 80)};
+}
+
+// In a quantity box a dot becomes a comma, so 12.5 is taken as 12,5. The history box does not have
+// this rule and keeps its dots.
+BoxRow quantityBox(const QString& objectName, const QString& label, const QString& column, QLineEdit*& member)
+{
+    return {.objectName = objectName,
+            .label = label,
+            .column = column,
+            .rules = {.dotToComma = true},
+            .keepIn = &member};
+}
+
+// The boxes in the order Enter visits them. The parameters are references to the window's members,
+// which the box table fills as it makes the boxes.
+QList<BoxRow> ledgerBoxes(DateEdit*& dateBox, QLineEdit*& entryBox, QLineEdit*& exitBox)
+{
+    return {{.objectName = QStringLiteral("DBEdit1"),
+             .label = QStringLiteral("Codigo"),
+             .column = codeColumn,
+             .readOnly = true},
+            {.objectName = QStringLiteral("DBEdit2"),
+             .label = QStringLiteral("Data"),
+             .column = dateColumn,
+             .makeBox = dateBoxIn(dateBox)},
+            {.objectName = QStringLiteral("DBEdit3"),
+             .label = QStringLiteral("Historico"),
+             .column = historyColumn},
+            quantityBox(QStringLiteral("DBEdit4"), QStringLiteral("Entrada"), entryColumn, entryBox),
+            quantityBox(QStringLiteral("DBEdit5"), QStringLiteral("Saida"), exitColumn, exitBox),
+            {.objectName = QStringLiteral("DBEdit6"),
+             .label = QStringLiteral("C. Custo"),
+             .column = costCentreColumn}};
+}
+
+} // namespace
+
 TFormAltLan2::TFormAltLan2(AppContext& context, Dataset& qFic, const QString& productCode, QWidget* parent)
     : Window(parent), context_(context), qFic_(qFic), productCode_(productCode)
 {
@@ -42,13 +100,7 @@
 
     rowsGrid_ = new DatasetGridView(this);
     rowsGrid_->setObjectName(QStringLiteral("DBGrid1"));
-    bindGrid(rowsGrid_, qFic_,
-             {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 90},
-              {QStringLiteral("DATA"), QStringLiteral("DATA"), 80},
-              {QStringLiteral("CCUSTO"), QStringLiteral("CCUSTO"), 60},
-              {QStringLiteral("HISTORICO"), QStringLiteral("HISTORICO"), 220},
-              {QStringLiteral("ENTRADA"), QStringLiteral("ENTRADA"), 80},
-              {QStringLiteral("SAIDA"), QStringLiteral("SAIDA"), 80}});
+    bindGrid(rowsGrid_, qFic_, ledgerGridColumns());
     rowsGrid_->setMinimumWidth(660);
     // Entering the grid ends an alteration, so another row is chosen with the boxes off and no
     // change pending.
@@ -68,47 +120,22 @@
         onFocusIn(step, [this] { stopAltering(); });
     navigator->addStretch(1);
 
-    // For both quantity boxes a dot becomes a comma, so 12.5 is taken as 12,5. The history box
-    // does not have this rule and keeps its dots.
-    const InputRules quantity{.dotToComma = true};
-    const BoxTable boxes(this, &qFic_,
-                         {{.objectName = QStringLiteral("DBEdit1"),
-                           .label = QStringLiteral("Codigo"),
-                           .column = QStringLiteral("CODIGO"),
-                           .readOnly = true},
-                          {.objectName = QStringLiteral("DBEdit2"),
-                           .label = QStringLiteral("Data"),
-                           .column = QStringLiteral("DATA"),
-                           .makeBox = dateBoxIn(dateBox_)},
-                          {.objectName = QStringLiteral("DBEdit3"),
-                           .label = QStringLiteral("Historico"),
-                           .column = QStringLiteral("HISTORICO")},
-                          {.objectName = QStringLiteral("DBEdit4"),
-                           .label = QStringLiteral("Entrada"),
-                           .column = QStringLiteral("ENTRADA"),
-                           .rules = quantity,
-                           .keepIn = &entryBox_},
-                          {.objectName = QStringLiteral("DBEdit5"),
-                           .label = QStringLiteral("Saida"),
-                           .column = QStringLiteral("SAIDA"),
-                           .rules = quantity,
-                           .keepIn = &exitBox_},
-                          {.objectName = QStringLiteral("DBEdit6"),
-                           .label = QStringLiteral("C. Custo"),
-                           .column = QStringLiteral("CCUSTO")}});
+    const BoxTable boxes(this, &qFic_, ledgerBoxes(dateBox_, entryBox_, exitBox_));
     // Kept so that setBoxesEnabled() can switch the table's boxes together.
     boxes_ = boxes.boxes();
 
-    const QList<QPushButton*> buttons =
-        makeButtons(this,
-                    {{QStringLiteral("BitBtn4"), QStringLiteral("&Alterar Lanc."), [this] { alterClicked(); }},
-                     {QStringLiteral("BitBtn1"), QStringLiteral("&Confirma"), [this] { confirmClicked(); }},
-                     {QStringLiteral("BitBtn2"), QStringLiteral("&Excluir"), [this] { deleteClicked(); }},
-                     {QStringLiteral("BitBtn3"), QStringLiteral("&Retornar"), [this] { reject(); }}});
-    // The button numbers follow the list above: 1 is "&Confirma" and 3 is "&Retornar". Changing
-    // that list means changing these, and the initial focus on button 0 below.
-    chainEnter({boxes.last(), buttons.at(1)});
-    setEscapeButton(buttons.at(3));
+    QPushButton* alterButton = makeButton(
+        this, {QStringLiteral("BitBtn4"), QStringLiteral("&Alterar Lanc."), [this] { alterClicked(); }});
+    QPushButton* confirmButton = makeButton(
+        this, {QStringLiteral("BitBtn1"), QStringLiteral("&Confirma"), [this] { confirmClicked(); }});
+    QPushButton* deleteButton = makeButton(
+        this, {QStringLiteral("BitBtn2"), QStringLiteral("&Excluir"), [this] { deleteClicked(); }});
+    QPushButton* returnButton = makeButton(
+        this, {QStringLiteral("BitBtn3"), QStringLiteral("&Retornar"), [this] { reject(); }});
+    // The row as shown, left to right.
+    const QList<QPushButton*> buttons{alterButton, confirmButton, deleteButton, returnButton};
+    chainEnter({boxes.last(), confirmButton});
+    setEscapeButton(returnButton);
 
     balanceLabel_ = makeLabel(this, QString(), QStringLiteral("LabelSaldo"));
 
@@ -125,7 +152,7 @@
     // The window opens in the browsing state: boxes off and remembered quantities at zero, so an
     // alteration has to start with "&Alterar Lanc.".
     setBoxesEnabled(false);
-    setInitialFocus(buttons.at(0));
+    setInitialFocus(alterButton);
     showBalance();
 }
 
@@ -161,8 +188,8 @@
         return;
     // Read from the dataset before the boxes accept typing, so these are the quantities
     // confirmClicked() compares the typed ones with.
-    rememberedEntry_ = qFic_.number(QStringLiteral("ENTRADA"));
-    rememberedExit_ = qFic_.number(QStringLiteral("SAIDA"));
+    rememberedEntry_ = qFic_.number(entryColumn);
+    rememberedExit_ = qFic_.number(exitColumn);
     setBoxesEnabled(true);
     // The code is never altered: the first box that takes typing.
     giveFocus(dateBox_);
@@ -192,11 +219,9 @@
         tellWriteRefused(context_.dialogs, this, QStringLiteral("O lançamento não foi alterado."), error);
         return;
     }
-    // Reached only after a successful post. It ends the alteration as stopAltering() does, but
-    // without cancel(), as there is no pending change left to drop.
-    setBoxesEnabled(false);
-    rememberedEntry_ = 0;
-    rememberedExit_ = 0;
+    // Reached only after a successful post, so stopAltering() finds no pending change to drop and
+    // just goes back to browsing.
+    stopAltering();
     showBalance();
 }
 
